A target name pasted from a spreadsheet or document can contain tabs, line breaks or other control characters, and today it is accepted with them inside. Such a column name is hard to spot and awkward in an export. Entered text should be reduced to a single line, with a plain space where those characters were. Ordinary spaces between words and the catalogue's default names should stay untouched.

CheckTargetName calls trimmed() on the entered text, cuts it to kMaxTargetNameLength, trims it again, and falls back to DefaultTargetName when nothing is left. After that it only looks for the characters in ForbiddenCharacters. trimmed() removes white space at the two ends, so a tab or line break in the middle survives and no later test objects to it. The export tree's frame passes its editor's text to this function, so pasted text arrives here unfiltered. For "Net\r\nprice" the function currently returns true with the carriage return and line feed still in pResult. With the change the result is "Net price".

I want to convert these characters, not refuse them. Adding them to ForbiddenCharacters would be the smallest change, but the error message lists that set, and a tab or line feed in the message would be unreadable. It would also reject a name whose intended form is obvious. QString::simplified() is the other obvious candidate, but it also collapses double spaces that a user typed on purpose, and it leaves a control character such as U+0001 in place. A small helper that decides by QChar::category() covers control characters and the Unicode line and paragraph separators, and leaves other text alone.

The helper has to run before the trimming and the cut. A "\r\n" pair then uses one of the 64 characters instead of two. Take 60 letters, "\r\n" and five more letters: today the cut keeps the 60 letters, both break characters and two of the last letters, whereas afterwards it keeps the 60 letters, one space and three of them. Running first also means that a space produced at either end is trimmed away, so the existing second trim needs no change.

Spaces next to a break need some care, because copied text often has them. No space is added when the result already ends in one, and plain spaces that follow a break are dropped, so both "Net \tprice" and "Net\t price" become "Net price". Two typed spaces with no break near them stay two. A text consisting only of U+0001 is accepted as a name today; it will become empty after trimming and therefore select the default. The default itself does not go through the helper, just as it is not shortened, and the comment there should say so.

The signature and the error text stay as they are. Stored target names probably go through the same check when they are loaded, so an old name with a tab in it would come back with a space, which is the outcome I want. A test should pin down "Net\r\nprice", a space on each side of a tab, an unchanged double space, the lone control character giving the default, and the 60-letter case for the order of conversion and cut. It should also confirm that a forbidden character after a line break is still refused.

@@ -16,6 +16,34 @@
 namespace {
 
 enum TRowKind { rkGroup = 1, rkField = 2 };
+
+// Tabs, line breaks and the other characters that have no place in a name on one line.
+bool IsControlOrBreak(QChar pChar) {
+  switch (pChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pasted text can span lines or cells. A run of such characters becomes one space, together with
+// the plain spaces after it; a space already standing before it is not doubled. Other spaces stay.
+QString OnOneLine(const QString& pText) {
+  QString lResult;
+  lResult.reserve(pText.size());
+  bool lAfterBreak = false;
+  for (const QChar c : pText) {
+    lAfterBreak = IsControlOrBreak(c) || (lAfterBreak && c == QLatin1Char(' '));
+    if (!lAfterBreak)
+      lResult += c;
+    else if (!lResult.endsWith(QLatin1Char(' ')))
+      lResult += QLatin1Char(' ');
+  }
+  return lResult;
+}
 
 }  // namespace
 
@@ -172,10 +200,12 @@
 bool TExportFieldsTreeModel::CheckTargetName(const QModelIndex& pRow, const QString& pText, QString& pResult,
                                              QString& pError) const {
   pError.clear();
-  // Trimmed again after the cut, which can end on a space: 63 letters, a space and more text are
-  // cut to 64 characters and then trimmed to 63.
-  pResult = pText.trimmed().left(kMaxTargetNameLength).trimmed();
-  // The default is not shortened, but it does go through the character test below.
+  // Put on one line first, so a line break counts as the one space it becomes. Trimmed again after
+  // the cut, which can end on a space: 63 letters, a space and more text are cut to 64 characters
+  // and then trimmed to 63.
+  pResult = OnOneLine(pText).trimmed().left(kMaxTargetNameLength).trimmed();
+  // The default is neither put on one line nor shortened, but it does go through the character
+  // test below.
   if (pResult.isEmpty()) pResult = DefaultTargetName(pRow);
   for (const QChar c : ForbiddenCharacters()) {
     if (!pResult.contains(c)) continue;
